CreateOverlay shows the page's panel at once, but a new texture holds undefined pixels until the page first paints, so stray colours can cover the 3D view. After a successful CreateOverlay, first or repeated, the view should be fully transparent until a paint arrives.

CreateOverlay makes the texture with createManual and goes straight on to MakeMaterial and MakePanel. Nothing writes pixels in between, and OGRE probably does not promise any content for a manual texture, least of all a dynamic write-only one. The page paints later, from the browser's loop, so frames rendered before that can show whatever the graphics memory held. Calling CreateOverlay again with another size makes a new texture and opens the same gap.

The blending in MakeMaterial already says what an empty page should look like. With SBF_ONE and SBF_ONE_MINUS_SOURCE_ALPHA, a texture pixel with all four bytes 0 adds nothing and keeps the frame's pixel. Take a frame pixel with red 100. If the undefined texture pixel happens to have red 200 and alpha 255, the screen shows 200 today. With the texture cleared, the result is 0 plus 100, so the frame's 100 stays.

I clear the texture right after createManual, before the material and the panel use it. Keeping the overlay hidden until the first paint would also work, but callers know CreateOverlay as the call that shows the overlay, and the paint path would then have to manage visibility. Blitting a zero-filled buffer would need a temporary allocation of the whole view. Instead I lock with HBL_DISCARD and let CopyPaintRows do the work: it clears target pixels that the paint does not cover. A paint of one transparent pixel therefore leaves the whole texture at 0, and it avoids passing a null paint pointer. The row pitch comes from the lock, in pixels, and is converted to bytes, so padded rows are handled.

The clearing sits inside the existing try block, so an Ogre::Exception from the lock is logged and makes CreateOverlay return false, like a failure of createManual. The cost is one full write of the texture per CreateOverlay call, and paints themselves cost the same as before. A graphics test should render a frame after CreateOverlay without any OnPaint and expect the scene's own pixels, then do the same after a second CreateOverlay with another size that follows an opaque paint.

@@ -52,6 +52,20 @@
     // Example: with page alpha 0 the frame's pixel stays as it was. With alpha 255 it is replaced
     // by the page's colour.
     material->setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+}
+
+// Makes every pixel of a new texture transparent: its contents are undefined until written, and
+// the panel shows them from the start. The frame stays as it was until the page's first paint.
+void ClearTexture(const Ogre::TexturePtr& texture)
+{
+    Ogre::HardwarePixelBufferSharedPtr pixels = texture->getBuffer(0, 0);
+    pixels->lock(Ogre::HardwareBuffer::HBL_DISCARD);
+    const Ogre::PixelBox& box = pixels->getCurrentLock();
+    // The paint is a single transparent pixel. CopyPaintRows clears all the others.
+    const Ogre::uint32 transparent = 0;
+    CopyPaintRows(&transparent, 1, 1, box.data, box.getWidth(), box.getHeight(),
+                  box.rowPitch * Ogre::PixelUtil::getNumElemBytes(box.format));
+    pixels->unlock();
 }
 
 void MakePanel(int width, int height)
@@ -151,6 +165,8 @@
         m_Texture =
             textures->createManual(TEXTURE, Group(), Ogre::TEX_TYPE_2D, static_cast<Ogre::uint>(width),
                                    static_cast<Ogre::uint>(height), 0, Ogre::PF_A8B8G8R8, Ogre::TU_DYNAMIC_WRITE_ONLY);
+        // Cleared before the panel is shown, so no frame draws undefined pixels.
+        ClearTexture(m_Texture);
         MakeMaterial();
         MakePanel(width, height);
     } catch (const Ogre::Exception& failure) {
